A person who runs the program cannot stop it from centring its window, going full screen, or setting its own title and icon. Whenever a backend is attached, these requests all reach it, which is awkward where the user or a window manager wants to decide. Let the environment variable `WINDOW_REQUESTS_OFF`, read when a backend attaches, list what to leave alone: `caption`, `icon`, `centre` and `mode`, separated by commas or spaces, in any letter case. Words it does not know are ignored. Without the variable nothing changes, and `GetWindowStateForTests` still reports what the program asked for.

`Post` is the gate between the program thread and a window backend. It takes `windowMutex`, returns at once if `backendAttached` is false, and otherwise pushes the request onto `pendingRequests` and calls the wake-up after the lock is released. The attachment is its only condition. Once a backend is attached, a request to centre the window or to switch to full screen goes through whatever the person at the desktop prefers.

That matters because some of these requests are a matter of taste and others are not. A tiling window manager places windows itself, and a stretched full-screen picture can be unwelcome on a large or second monitor. The program has no way to know this, and nothing in `AttachWindowBackend` or `Post` lets the user say so. An option is therefore the right shape for the change, and with the option unset the behaviour has to stay as it is.

I take the setting from the environment because the choice belongs to the person who starts the program, not to the code in `app/` or `menu/`. A setter function would need a declaration in a shared header and a caller to feed it, and the user would still need some way to reach that caller. A variable named `WINDOW_REQUESTS_OFF` needs neither. It also covers any backend that attaches through `AttachWindowBackend`, without each backend having to learn about it.

The filter belongs in `Post` rather than in the functions that call it. The comment above `Post` says that the callers record their state first and post afterwards, so a request refused in `Post` has already been recorded. If each caller checked the option for itself, the same test would be repeated, and it would be easy to skip the recording by mistake. Filtering in `TakeWindowRequests` would be worse still, because the backend would be woken for a request that it then never receives.

Not every kind should be open to this. Size has to reach the backend, because the window takes the size of the screen image and would otherwise stop matching what is drawn. Hide and Show belong together, and refusing Show alone could leave a hidden window hidden for good. Pointer makes the mouse pointer visible, and the program reads the mouse. That leaves Caption, Icon, Centre and Mode, which only dress or place the window, and those are the four names I accept.

The names live in a small table, `kRequestNames`, that pairs each word with its `WindowRequestKind`. The list of accepted words and their meaning then stand in one place, and the comment there explains why the other kinds are missing. The words are the enumerators' own names in lower case, so `centre` keeps the spelling that the code uses. The American spelling is simply an unknown word.

Parsing stays forgiving but simple. `ParseRequestsOff` splits the value at commas and spaces, so `centre,mode`, `centre mode` and `centre, mode` all mean the same. Runs of separators produce no empty words, since `find_first_not_of` skips to the next real character. Letter case is folded on the user's side only, which is enough because the table is in lower case. An empty value gives an empty list, just like an unset variable.

Unknown words are skipped without a message. The drawback is that a misspelling has no visible effect. The alternative is to raise an error while a backend is attaching, before the program starts, and a cosmetic preference should not be able to stop the program from starting. If a word is named twice, its kind lands in the vector twice, which is harmless because the only question asked of the vector is whether it contains a kind.

Take `WINDOW_REQUESTS_OFF=centre,mode` and a program that posts a Size of 800 by 600, then Centre, then Mode. Under the present lines all three requests go into `pendingRequests`, and a non-empty wake-up is called three times. Under the new lines `requestsOff` holds Centre and Mode, so only the Size request is queued and the wake-up is called once. With the variable unset, both versions queue three requests and call the wake-up three times.

A second input shows the lenient side. With the value `Mode, center`, the parser finds two words. The first matches `mode` after case folding, and the second matches nothing in the table. The result is a vector with Mode alone, so centring still happens while the full-screen switch does not. Refusing Mode works in both directions: a request to go back to window mode is held back as well, and the window stays in whichever mode the backend gave it, which is probably the plain window.

The variable is read once per attachment, at the top of `AttachWindowBackend` and before the lock is taken. `window_backend.h` says that a backend attaches before the program starts, so `std::getenv` most likely runs while nothing else is touching the environment. Calling it on every post would move that read onto the program thread and would let the answer change in the middle of a run. The parsed vector is then moved into `requestsOff` under `windowMutex`, together with the flag and the wake-up.

`requestsOff` is shared state like its neighbours, so it comes under the same mutex, and the comment on that mutex has to name it. That comment also says that the lock is held only for a few assignments, which is no longer quite exact once `Post` searches the vector under it. The search is over a handful of enum values, so the lock is still held only briefly, and I reword the comment to say that. `DetachWindowBackend` clears the vector, so the choice lasts exactly as long as the attachment it was read for.

`GetWindowStateForTests` needs no change in its code, but its meaning deserves a sentence. It returns what the program asked for, not what the backend was told, and until now those two differed only when no backend was attached. The tests of the main screen and the pictures read this state, and a developer who has the variable set in a shell should not see them fail. Because the filter comes after the recording, the state they read does not depend on the variable.

A test should set the variable, attach a backend with a counting wake-up, make a centring request and a size request, and check that only Size comes out of `TakeWindowRequests` and that the counter stands at one. It should also check that `centred` is true in the recorded state. Further cases worth pinning down are mixed case, an unknown word, and `size` in the list, which must not stop a Size request. A last one should detach, unset the variable and attach again, and then see the Centre request arrive.

@@ -1,7 +1,13 @@
 // Window requests from the program thread (recorded, and queued for a window backend when one
-// runs), ending the program, the yield point and the tests' reset.
+// runs, except the kinds that the user switched off), ending the program, the yield point and the
+// tests' reset.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,28 +22,86 @@
 
 namespace {
 
-// Guards windowState, backendAttached, wakeBackend and pendingRequests. Each function here holds
-// it only for a few assignments and never while a wake-up runs.
+// Guards windowState, backendAttached, wakeBackend, pendingRequests and requestsOff. Each function
+// here holds it only briefly and never while a wake-up runs.
 std::mutex windowMutex;
 WindowStateForTests windowState;
 bool backendAttached = false;
 std::function<void()> wakeBackend;
 std::vector<WindowRequest> pendingRequests;
+// The kinds that the user switched off, as read when the backend attached; empty without one.
+std::vector<WindowRequestKind> requestsOff;
+
+// The environment variable that switches window requests off: names from the table below,
+// separated by commas or spaces, in any letter case, as in "centre,mode".
+constexpr const char* kRequestsOffVariable = "WINDOW_REQUESTS_OFF";
+
+struct RequestName {
+  std::string_view name;  // in lower case
+  WindowRequestKind kind;
+};
+
+// Only the requests that dress or place the window. The others always go through: without Size
+// the window would not fit the screen image, without Show a hidden window would stay hidden, and
+// the program is used with the mouse, so it needs its pointer.
+constexpr RequestName kRequestNames[] = {
+    {"caption", WindowRequestKind::Caption},
+    {"icon", WindowRequestKind::Icon},
+    {"centre", WindowRequestKind::Centre},
+    {"mode", WindowRequestKind::Mode},
+};
+
+// Whether the user's word is the given lower-case name, in any letter case.
+bool IsName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](unsigned char typed, unsigned char known) {
+                      return std::tolower(typed) == known;
+                    });
+}
+
+// The kinds named in the list. A word that is not in the table is skipped: a misspelt preference
+// must not keep the program from starting.
+std::vector<WindowRequestKind> ParseRequestsOff(std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  std::vector<WindowRequestKind> kinds;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    const std::string_view word = list.substr(start, end - start);
+    for (const RequestName& known : kRequestNames) {
+      if (IsName(word, known.name)) kinds.push_back(known.kind);
+    }
+    start = list.find_first_not_of(separators, end);
+  }
+  return kinds;
+}
+
+std::vector<WindowRequestKind> ReadRequestsOff() {
+  const char* list = std::getenv(kRequestsOffVariable);
+  if (!list) return {};
+  return ParseRequestsOff(list);
+}
+
+// The caller holds windowMutex.
+bool IsSwitchedOff(WindowRequestKind kind) {
+  return std::find(requestsOff.begin(), requestsOff.end(), kind) != requestsOff.end();
+}
 
 // A lock of its own for the idle hook. It is held only while the pointer is copied or replaced,
 // never while the hook runs.
 std::mutex hookMutex;
 std::shared_ptr<const std::function<void()>> idleHook;
 
-// The request is dropped unless a backend is attached. The callers still record their state first,
-// so tests without a backend read it through GetWindowStateForTests. The wake-up is copied under
+// The request is dropped, without a wake-up, unless a backend is attached and the user left its
+// kind switched on. The callers still record their state first, so tests read it through
+// GetWindowStateForTests without a backend and whatever is off. The wake-up is copied under
 // the lock and called after it is released, so a wake-up that takes windowMutex cannot deadlock. A
 // Detach that slips in between still sees that last copy called.
 void Post(WindowRequest request) {
   std::function<void()> wake;
   {
     std::lock_guard lock(windowMutex);
-    if (!backendAttached) return;
+    if (!backendAttached || IsSwitchedOff(request.kind)) return;
     pendingRequests.push_back(std::move(request));
     wake = wakeBackend;
   }
@@ -50,15 +114,19 @@
 }  // namespace
 
 void AttachWindowBackend(std::function<void()> wake) {
+  // Read once, here, before the program starts: what is switched off stays the same until Detach.
+  std::vector<WindowRequestKind> off = ReadRequestsOff();
   std::lock_guard lock(windowMutex);
   backendAttached = true;
   wakeBackend = std::move(wake);
+  requestsOff = std::move(off);
 }
 
 void DetachWindowBackend() {
   std::lock_guard lock(windowMutex);
   backendAttached = false;
   wakeBackend = nullptr;
+  requestsOff.clear();
   pendingRequests.clear();
 }
 
@@ -137,6 +205,8 @@
   PostKind(WindowRequestKind::Pointer);
 }
 
+// What the program asked for, including requests that the user switched off and that no backend
+// was given.
 WindowStateForTests GetWindowStateForTests() {
   std::lock_guard lock(windowMutex);
   return windowState;
